createTask, updateTask and updateTaskPriority repeat the same steps by hand. createTask writes out its ten accepted field names twice, and the two lists must always agree. createTask and updateTask each spell out the check that their map argument is present. updateTask and updateTaskPriority each carry their own copy of the account check, the task load, the edit-permission check and the commit of an update. Such copies drift apart when only one is maintained. Please have each of these stated once. Callers must notice no difference: the same refusals, messages, order of checks and stored values.

The clearest duplication is in createTask. It builds task_args over the "task" map with ten accepted names, and after loading the idea it passes the same map and the same ten names to checkedTaskFields. That function then builds a second Arguments from them. The present comment even says that it is the same name list as the outer one, so a reader has to compare two differently wrapped lists to confirm it.

The second check can never refuse anything today, because the first one has already run over the same map with the same names. It only matters when the lists differ. If someone adds an eleventh name to the first list alone, a call carrying that field passes the first check, causes the reads for the account and the idea, and is then refused by the second list. Adding the name to the second list alone has no effect, since the first one refuses the call.

The cause is the signature of checkedTaskFields. It takes a raw Value and a list of known names, and constructs the reader itself, so a caller that already has a reader must describe its input again. I want it to take a const Arguments& instead. The operation then decides which names it accepts at the point where it builds the reader, and checkedTaskFields only reads and checks the fields. The readers of Arguments are const, so a const reference is enough.

For updateTask this means building the reader in the operation, and the position matters. Today the unknown-field check happens inside checkedTaskFields, which runs after requireActiveAccount, loadTaskWithIdea and requireCanEditTasks. If I built field_args at the top, a caller without edit rights who also sends an unknown field would get invalid-argument instead of the permission refusal. So field_args is constructed after the access checks, directly before checkedTaskFields is called.

The second repetition is the presence check. createTask looks up "task" and updateTask looks up "fields", and both throw when the pointer is null or the value is not a map. The messages differ only in the quoted name. A small function, requiredMap, takes the reader and the name, builds the message from the name, and returns a reference to the map value. For "task" the text is still "task" in double quotes followed by " is required.", and the same holds for "fields".

Arguments already has a record reader that returns a map, and it is tempting to use it here. I am not doing so, because record also enforces an upper bound on the encoded size, and its message for a missing field is probably worded differently. Either of those would be a change that a client can notice. requiredMap keeps exactly the condition and the wording that the two operations have now, which is what a pure refactoring needs.

Lifetime is worth a thought, since Arguments keeps a pointer to the map rather than a copy. requiredMap returns a reference into the operation's data, which the operation receives by const reference and which stays alive for the whole call. In updateTask, the reference named given is held across the load of the task and then passed to field_args. In createTask, task_args lives until the function returns, so passing it on after the idea has been loaded is safe.

The third repetition is the gate of the two edit operations. updateTask and updateTaskPriority both call requireActiveAccount, then loadTaskWithIdea, then requireCanEditTasks with the idea's data. I put these three calls into loadEditableTask in the same order and return the TaskWithIdea. The order decides which error wins: a banned account is still refused before anything is said about whether the task exists, and a missing task is still reported before the edit right is judged.

The last shared step is the write. Both operations create a WriteBatch, put one update of task.path into it and commit it. updateTask first turns its checked map into a vector of FieldUpdate, while updateTaskPriority writes a single FieldUpdate by hand. I let commitTaskFields take a Value::Map and do the conversion, so updateTaskPriority passes a map with one entry. updateTask keeps its early return for an empty map, so a call with no known field still writes nothing.

There is one small difference in how the field path is made. updateTaskPriority uses the FieldUpdate constructor that parses a dotted path, whereas the shared function uses FieldPath({name}), as updateTask does now. For "priority" both give a path with the single segment priority, because the name has no dot. The shared function keeps the non-parsing form, which treats a name as one key.

I also considered making updateTaskPriority a thin call into updateTask. That would merge two different contracts. updateTaskPriority reads its argument with oneOf, which requires a value, but updateTask treats an empty set of checked fields as success. A priority call without a priority would then quietly succeed unless the check stayed in front. Sharing the gate and the write, and leaving the argument reading to each operation, removes the repetition without that trap.

Take a createTask call whose data is {"task": {"ideaId": "i1", "description": "Draft", "needsHelp": true}}. Under the present code, the three names are checked against the ten-name list twice, and checkedTaskFields returns description "Draft" and needsHelp true. Under the new code, they are checked once, in task_args, and the same reader is handed on, so the returned map is the same two entries. With {"task": "Draft"} instead, both versions throw "task" in quotes plus " is required." before any read.

Take updateTask with taskId "t1" and fields {"status": "Done"}. Now, a caller who may edit gets past the gate and is refused, because status is not among the six accepted names. A caller who may not edit gets the permission refusal first. With the new code, loadEditableTask runs before field_args is built, so both callers get the same answers. With fields {"details": "x"}, both versions commit one update that sets details to "x".

The tests should pin down the order and wording, since those are the easiest things to disturb. I would check the two messages for a missing map, an unknown field sent to updateTask by a caller without edit rights, an unknown field sent to createTask, and an empty fields map that commits nothing. For updateTaskPriority, a test should confirm that only priority changes on the stored task. No other code should need to change, because the task module is used through addTaskRecordOperations and the operations keep their signatures.

@@ -25,12 +25,37 @@
 // The XP each listed assignee earns when a task first moves to Done.
 constexpr int kCompletionXp = 25;
 
-// The editable fields of a task, checked; `fields` holds only names the
-// caller listed. Assignees must be on the team; a milestone is an editor's call.
-Value::Map checkedTaskFields(const ops::CallContext& ctx, const Value& fields,
-                             std::initializer_list<std::string_view> known,
+// The map argument `name` of an operation; refused when absent or not a map.
+const Value& requiredMap(const Arguments& args, std::string_view name) {
+  const auto* given = args.find(name);
+  if (!given || !given->isMap()) throwInvalid("\"" + std::string(name) + "\" is required.");
+  return *given;
+}
+
+// The gate of an edit: an active account, an existing task with its idea, and
+// the right to edit the board, checked in that order.
+TaskWithIdea loadEditableTask(const ops::CallContext& ctx, std::string_view task_id) {
+  requireActiveAccount(ctx);
+  auto loaded = loadTaskWithIdea(ctx.store, task_id);
+  requireCanEditTasks(ctx.caller, loaded.idea.data);
+  return loaded;
+}
+
+// Sets `fields` on the task at `path`, leaving its other fields, in one commit.
+void commitTaskFields(const ops::CallContext& ctx, const store::DocumentPath& path,
+                      const Value::Map& fields) {
+  std::vector<store::FieldUpdate> updates;
+  for (const auto& [name, value] : fields) updates.emplace_back(store::FieldPath({name}), value);
+  store::WriteBatch batch;
+  batch.update(path, std::move(updates));
+  ctx.store.commit(batch);
+}
+
+// The editable fields of a task, checked. The operation builds `args`, and so
+// decides which names it accepts. Assignees must be on the team; a milestone
+// is an editor's call.
+Value::Map checkedTaskFields(const ops::CallContext& ctx, const Arguments& args,
                              const store::Value& idea) {
-  Arguments args(fields, known);
   Value::Map checked;
   // Read only when present; createTask has already validated it separately.
   if (args.has("description")) checked["description"] = args.text("description", kMaxDescription);
@@ -65,10 +90,9 @@
 
 Value createTask(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"task"});
-  const auto* given = args.find("task");
-  if (!given || !given->isMap()) throwInvalid("\"task\" is required.");
-  Arguments task_args(*given, {"ideaId", "description", "details", "status", "priority",
-                               "assigneeIds", "parentId", "isMilestone", "dueDate", "needsHelp"});
+  Arguments task_args(requiredMap(args, "task"),
+                      {"ideaId", "description", "details", "status", "priority", "assigneeIds",
+                       "parentId", "isMilestone", "dueDate", "needsHelp"});
   auto idea_id = task_args.id("ideaId");
   // Called only to validate the description before any read; the value itself is read again in
   // checkedTaskFields.
@@ -78,13 +102,8 @@
   auto idea = loadIdea(ctx.store, idea_id, "Idea not found.");
   requireBoardAccess(ctx.caller, idea.data);
 
-  // The same name list as the outer Arguments: ideaId and parentId are accepted there but ignored,
-  // and are set below instead.
-  Value::Map fields =
-      checkedTaskFields(ctx, *given,
-                        {"ideaId", "description", "details", "status", "priority", "assigneeIds",
-                         "parentId", "isMilestone", "dueDate", "needsHelp"},
-                        idea.data);
+  // checkedTaskFields does not return ideaId and parentId; they are set below.
+  auto fields = checkedTaskFields(ctx, task_args, idea.data);
   if (parent_id) {
     auto parent = findTask(ctx.store, *parent_id);
     // A parent that is missing or belongs to another idea is refused; this read happens outside
@@ -112,22 +131,16 @@
 Value updateTask(const ops::CallContext& ctx, const Value& data) {
   Arguments args(data, {"taskId", "fields"});
   auto task_id = args.id("taskId");
-  const auto* given = args.find("fields");
-  if (!given || !given->isMap()) throwInvalid("\"fields\" is required.");
-  requireActiveAccount(ctx);
-  auto [task, idea] = loadTaskWithIdea(ctx.store, task_id);
-  requireCanEditTasks(ctx.caller, idea.data);
+  const auto& given = requiredMap(args, "fields");
+  auto [task, idea] = loadEditableTask(ctx, task_id);
+  // Built only after the access checks, so a refused caller hears of that first.
   // The status moves through updateTaskStatus, which keeps the timeline and awards.
-  auto fields = checkedTaskFields(
-      ctx, *given, {"description", "details", "priority", "dueDate", "isMilestone", "assigneeIds"},
-      idea.data);
+  Arguments field_args(given, {"description", "details", "priority", "dueDate", "isMilestone",
+                               "assigneeIds"});
+  auto fields = checkedTaskFields(ctx, field_args, idea.data);
   // No known field was sent, so there is no write and no error.
   if (fields.empty()) return Value();
-  std::vector<store::FieldUpdate> updates;
-  for (auto& [name, value] : fields) updates.emplace_back(store::FieldPath({name}), value);
-  store::WriteBatch batch;
-  batch.update(task.path, std::move(updates));
-  ctx.store.commit(batch);
+  commitTaskFields(ctx, task.path, fields);
   return Value();
 }
 
@@ -135,12 +148,8 @@
   Arguments args(data, {"taskId", "priority"});
   auto task_id = args.id("taskId");
   auto priority = args.oneOf("priority", vocab::TaskPriority::kAll);
-  requireActiveAccount(ctx);
-  auto [task, idea] = loadTaskWithIdea(ctx.store, task_id);
-  requireCanEditTasks(ctx.caller, idea.data);
-  store::WriteBatch batch;
-  batch.update(task.path, {store::FieldUpdate("priority", priority)});
-  ctx.store.commit(batch);
+  auto loaded = loadEditableTask(ctx, task_id);
+  commitTaskFields(ctx, loaded.task.path, Value::Map{{"priority", priority}});
   return Value();
 }
 
